When an abbreviated long option matches several options, or an option without an argument is given one, as in `--force=yes`, the command line is refused with "unknown option", although the option exists. Make the error list the options an ambiguous abbreviation could mean, and say that the option takes no value in the other case. Misspelt options should still be reported as unknown.

In ParseCommandLine, getopt_long answers '?' for several different mistakes, and the loop treats them alike: `row` becomes null and the CommandLineError says "unknown option" followed by argv[optind - 1]. That text is right for a misspelt name. It is misleading in two other cases. getopt_long accepts any unambiguous abbreviation of a long name, so an abbreviation shared by two options is refused for being too short, not for being unknown. It also refuses a value attached with `=` to an option that takes none. In both cases the user is told that an option does not exist when it does.

getopt_long already tells these cases apart through optopt. For an unwanted value, optopt holds the option's own code, which RowOf turns back into a row. For a long name that is unknown or ambiguous it is 0, and for an unknown short option it is the letter, which has no row. So I can pass argv[optind - 1] and optopt to a small helper that picks the message. Setting opterr to let getopt_long print its own text would be less work, but that text would go straight to stderr and bypass the exception. Both the command-line program and the Python module call ParseCommandLine, so the explanation belongs in the CommandLineError.

For an ambiguous name, the helper drops everything from the first `=` and compares the rest, dashes included, with the start of each long name in OptionTable. Two or more matches make the name ambiguous, and ListOf joins them in table order. Deriving the list from the table means that a new option shares in it without further work. Zero matches fall through to the present text. One match cannot occur with optopt at 0, because getopt_long would have accepted it. The odd argument `--=x` leaves only the two dashes, which every long name begins with, so I require more than two characters and keep calling that argument unknown instead of printing the whole table.

With `--force=yes`, the present line gives "unknown option --force=yes"; the new one gives "option --force takes no value". The full name comes from the row, so an abbreviated spelling is also answered with the option's real name. With `--m`, the present message is "unknown option --m"; the new one starts with "option --m is ambiguous: " and names --module and --memory-limit among its matches. `--m=4G` gets the same answer, since the value plays no part in the comparison. The exception type stays CommandLineError, and the branch for a missing value is separate and keeps its wording.

A test should pin down the message for `--force=yes`, and for `--m` with and without a value, checking that the expected names are present so that later options do not break it needlessly. It should also check that a name matching nothing, an unknown short option on its own and `--=x` still give "unknown option" with the argument as typed. An unambiguous abbreviation should go on being accepted, as it never reaches the helper.

@@ -207,6 +207,29 @@
   return nullptr;
 }
 
+// Why getopt_long refused `argument`, a word of the command line; `refused` is the optopt it left:
+// the code of an option given a value it does not take, the letter of an unknown short option, or
+// 0 for a long name that is unknown or ambiguous.
+std::string RefusedOptionMessage(const std::string& argument, int refused) {
+  // Only the first case has a row, as in "--force=yes". The row's name is given in full, even when
+  // the user abbreviated it.
+  const OptionRow<Options>* row = RowOf(refused);
+  if (row != nullptr) return std::string("option --") + row->long_name + " takes no value";
+  // getopt_long takes any abbreviation that fits one long name, but not "--m", with which both
+  // --module and --memory-limit begin. The bare dashes of "--=x" would fit every name, so they are
+  // left to the last message.
+  const std::string name = argument.substr(0, argument.find('='));
+  if (refused == 0 && name.size() > 2) {
+    std::vector<std::string> matches;
+    for (const OptionRow<Options>& candidate : OptionTable()) {
+      const std::string full = std::string("--") + candidate.long_name;
+      if (full.compare(0, name.size(), name) == 0) matches.push_back(full);
+    }
+    if (matches.size() > 1) return "option " + name + " is ambiguous: " + ListOf(matches);
+  }
+  return "unknown option " + argument;
+}
+
 // The option's lines of --help: its names, then its text from kHelpColumn.
 std::string HelpLines(const OptionRow<Options>& row) {
   // Four spaces stand in for a missing "-x, ", so the long names line up whether or not a row has
@@ -419,7 +442,9 @@
       throw CommandLineError(std::string("option ") + argv[optind - 1] + " needs a value");
     }
     const OptionRow<Options>* row = code == '?' ? nullptr : RowOf(code);
-    if (row == nullptr) throw CommandLineError(std::string("unknown option ") + argv[optind - 1]);
+    if (row == nullptr) {
+      throw CommandLineError(RefusedOptionMessage(argv[optind - 1], optopt));
+    }
     // optarg is null for a row without an argument. A setter may throw CommandLineError, so a bad
     // value is reported even when --help follows it, whereas nothing after --help is looked at.
     row->set(&options, optarg);
